The game section tests never read back Calendar, MPOption, ForceControl, MaxCityElimination or TargetScore through their getters, and no test puts an entry in the MPOption or ForceControl list. If two of these keys filled each other's fields, the suite could still pass, and a saved map would lose or swap its rules. Please cover a section in which every key has its own distinct value: loading, saving, its editor rows, replacing the lists, emptying the single values and clearing it. Malformed numbers should also be checked for all five integer keys, from files and from editor rows.

The game section has fourteen keys: ten single values and four lists. The tests use only part of them with real data. Calendar, MPOptions, ForceControls, MaxCityElimination and TargetScore have getters that no test calls, and neither MPOption nor ForceControl ever holds an entry. These fields are therefore checked only as defaults or as empty rows, which says little about where a value goes once it is read.

The weakness matters because of how the record is built. TGameSection declares its members and getters, while reading, writing and the editor rows are done by TFieldRecord from a table that ties each key to a member. A wrong pairing in such a table compiles cleanly whenever the two members have the same type. mpOptions and forceControls are both a StringList, and maxCityElimination and targetScore are both an int, so only a test with distinct values can tell them apart.

Take a table in which MPOption and ForceControl point at each other's members. A section that was never loaded has both lists empty, so it writes neither key, and the present expectations hold in spite of the mistake. With the new input, "MPOption=MPOPTION_ONE" and "ForceControl=CONTROL_ONE" are loaded together, and MPOptions() must return MPOPTION_ONE and MPOPTION_TWO. Under the swapped table it returns the two CONTROL names, and the check fails.

A round trip alone is not enough for this. If reading and writing go through the same wrong member, the file comes back unchanged, because the error cancels itself out. The editor rows cancel it in the same way. That is why the loading test asks each of the fourteen getters for its value first and compares the saved block only afterwards. The getters are the one view that does not go through the table.

I put the input in one helper, FullSection, in an unnamed namespace at the top. Several tests need the same block, and writing out eighteen value lines each time would bury what each test is about. Its values are chosen under two rules: no value is a default, and no two keys share one. GameTurn is 11 and MaxTurns is 220, for example, so a mixed-up pair of integers cannot agree by accident. Each list has two entries, which also fixes their order.

The alternative is to add a few lines for the missing keys to the existing tests. Those tests each make a narrow point with a small input, such as upper-casing or a row for a key the file left out, and extra keys would blur them. A full block also makes the saved text a complete statement of the order of the keys, which a set of small inputs cannot give.

That order needs some care, since the expectations have to hold for the program as it stands. TFieldRecord's declaration says that the table lists the fields in the order they are written, and the editor rows come from the same table. So the lists stand between Calendar and GameTurn in the saved block, as they do in the rows. I write all type names in the input in upper case, so the round trip does not depend on case conversion, which is a separate matter.

The editor rows get the same treatment. For a full section they must show "MPOption=MPOPTION_ONE,MPOPTION_TWO," and so on, with a comma after every entry. I then apply those fourteen rows in one call to a section that was never loaded and expect its save to equal the full block. This checks that what the property sheet shows is enough to rebuild the section, and it sends all the rows through ApplyEditorLines together.

For the lists, the question is whether a row touches only its own key. The keys MPOption and Option share an ending, so a loose match could let a row for one reach the other. The new test replaces MPOption with the single entry MPOPTION_THREE, reverses Victory and empties ForceControl. It then requires Options() to hold OPTION_ONE and OPTION_TWO still. An emptied list must also report that it is not set, because a list counts as set only while it has entries.

Emptying single values has a subtle part of its own. The existing test empties GameTurn, whose default is 0, so it cannot tell a return to the default from a plain reset to zero. StartYear can: an empty row must take it from -550 back to -4000. Text fields matter here as well, since Speed has to read GAMESPEED_EPIC again although it is absent and not written. I empty all ten single values at once and expect UnsetFieldCount() to be 10 and the save to hold only the list lines.

From that state, one further row tests the opposite edge. "StartYear=-4000" sets the field to the value it already reads as, and it must still count as set. The count falls to 9 and the line returns to the save, just before EndGame. If presence were derived by comparing with the default, this check would fail, and a start year chosen on purpose would be dropped from the map.

The integer test currently shows a malformed TargetScore raising OperationAborted from a file, and it then checks MaxTurns and Era. I extend it with a loop over the five integer keys, each given "many", both through LoadFromStrings and through ApplyEditorLines. For "StartYear=many" both calls must raise. Each call gets a section of its own, so nothing carries over from one to the next, and the key is streamed into the failure message to name the one that broke. I also check that TargetScore() is still 0 after the failed load.

Clear deserves a check against a full section too. By its contract, each field goes back to its default and counts as set, as in a record that was not read from a file. Comparing the saved lines and the rows with those of a newly made section covers all fourteen keys without repeating the defaults. UnsetFieldCount() must then be 0, as it is for any section that was not read from a file.

I leave one question alone on purpose. I do not pin down whether a second load resets fields that its lines do not name, because the declarations I rely on do not settle it and it would have to be checked in the reader first. Nothing in the existing expectations needs to change. The added checks rest on the documented behaviour of the record, and the table that carries it out probably follows that contract already, so I expect them to pass without any change to the program.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A block that gives each of the fourteen keys a value, in the order the save writes them. No value is
+// a default and no two keys share one, so a key that is read into another key's field shows.
+StringList FullSection() {
+    return Lines("BeginGame\n\tEra=ERA_MODERN\n\tSpeed=GAMESPEED_MARATHON\n\tCalendar=CALENDAR_YEARS\n"
+                 "\tOption=OPTION_ONE\n\tOption=OPTION_TWO\n\tMPOption=MPOPTION_ONE\n\tMPOption=MPOPTION_TWO\n"
+                 "\tForceControl=CONTROL_ONE\n\tForceControl=CONTROL_TWO\n\tVictory=VICTORY_ONE\n"
+                 "\tVictory=VICTORY_TWO\n\tGameTurn=11\n\tMaxTurns=220\n\tMaxCityElimination=3\n"
+                 "\tTargetScore=4400\n\tStartYear=-550\n\tDescription=Four rivers\n\tModPath=Mods\\Full\n"
+                 "EndGame");
+}
+
+} // namespace
+
 // A section that was never loaded writes all ten single-value fields with their defaults, in a
 // fixed order. It writes no Option, MPOption, ForceControl or Victory line while those lists are
 // empty.
@@ -21,6 +36,17 @@
               Lines("BeginGame\n\tEra=ERA_ANCIENT\n\tSpeed=GAMESPEED_EPIC\n\tCalendar=CALENDAR_DEFAULT\n"
                     "\tGameTurn=0\n\tMaxTurns=0\n\tMaxCityElimination=0\n\tTargetScore=0\n\tStartYear=-4000\n"
                     "\tDescription=\n\tModPath=\nEndGame"));
+}
+
+// Clear takes every key back to what a new section holds, and the section no longer counts as read
+// from a file, so no field is unset.
+TEST(GameSection, ClearPutsAFullSectionBackToItsDefaults) {
+    TGameSection game, fresh;
+    game.LoadFromStrings(FullSection());
+    game.Clear();
+    EXPECT_EQ(game.SaveToStrings(), fresh.SaveToStrings());
+    EXPECT_EQ(game.GetEditorLines(), fresh.GetEditorLines());
+    EXPECT_EQ(game.UnsetFieldCount(), 0);
 }
 
 // Era and Option values are upper-cased, while Description and ModPath keep their case, and "era="
@@ -45,8 +71,32 @@
     EXPECT_EQ(game.Description(), "Old Invictus");
 }
 
+// Each key fills the field of its own getter. The getters come first, because a save alone would not
+// show two keys that are both read and written through each other's fields.
+TEST(GameSection, EveryKeyFillsItsOwnFieldAndIsWrittenBack) {
+    TGameSection game;
+    game.LoadFromStrings(FullSection());
+    EXPECT_EQ(game.Era(), "ERA_MODERN");
+    EXPECT_EQ(game.Speed(), "GAMESPEED_MARATHON");
+    EXPECT_EQ(game.Calendar(), "CALENDAR_YEARS");
+    EXPECT_EQ(game.Options(), (StringList{"OPTION_ONE", "OPTION_TWO"}));
+    EXPECT_EQ(game.MPOptions(), (StringList{"MPOPTION_ONE", "MPOPTION_TWO"}));
+    EXPECT_EQ(game.ForceControls(), (StringList{"CONTROL_ONE", "CONTROL_TWO"}));
+    EXPECT_EQ(game.Victories(), (StringList{"VICTORY_ONE", "VICTORY_TWO"}));
+    EXPECT_EQ(game.GameTurn(), 11);
+    EXPECT_EQ(game.MaxTurns(), 220);
+    EXPECT_EQ(game.MaxCityElimination(), 3);
+    EXPECT_EQ(game.TargetScore(), 4400);
+    EXPECT_EQ(game.StartYear(), -550);
+    EXPECT_EQ(game.Description(), "Four rivers");
+    EXPECT_EQ(game.ModPath(), "Mods\\Full");
+    EXPECT_EQ(game.UnsetFieldCount(), 0);
+    EXPECT_EQ(game.SaveToStrings(), FullSection());
+}
+
 // An empty value leaves the earlier GameTurn=12 in place. In the second load, MaxTurns keeps the 5
-// read before the malformed TargetScore throws, and the Era line after it never takes effect.
+// read before the malformed TargetScore throws, and the Era line after it never takes effect. All
+// five integer keys raise on a malformed value, from a file and from an editor row alike.
 TEST(GameSection, IntegersKeepTheirValueWhenEmptyAndRaiseWhenMalformed) {
     TGameSection game;
     game.LoadFromStrings(Lines("GameTurn=12\nGameTurn=\nStartYear=-3000"));
@@ -54,7 +104,13 @@
     EXPECT_EQ(game.StartYear(), -3000);
     EXPECT_THROW(game.LoadFromStrings(Lines("MaxTurns=5\nTargetScore=many\nEra=ERA_X")), OperationAborted);
     EXPECT_EQ(game.MaxTurns(), 5);
+    EXPECT_EQ(game.TargetScore(), 0);
     EXPECT_EQ(game.Era(), "ERA_ANCIENT");
+    for (const char* key : {"GameTurn=", "MaxTurns=", "MaxCityElimination=", "TargetScore=", "StartYear="}) {
+        const StringList malformed{std::string(key) + "many"};
+        EXPECT_THROW(TGameSection().LoadFromStrings(malformed), OperationAborted) << key;
+        EXPECT_THROW(TGameSection().ApplyEditorLines(malformed), OperationAborted) << key;
+    }
 }
 
 // Known keys are read from every line given, even after EndGame. The next test shows that unknown
@@ -88,6 +144,22 @@
     EXPECT_EQ(read.Era(), "ERA_ANCIENT");
 }
 
+// The rows of a full section hold all that its block says: applied together to a new section, they
+// make it save the same block.
+TEST(GameSection, EditorRowsOfAFullSectionRebuildIt) {
+    TGameSection read;
+    read.LoadFromStrings(FullSection());
+    const StringList rows = read.GetEditorLines();
+    EXPECT_EQ(rows, (StringList{"Era=ERA_MODERN", "Speed=GAMESPEED_MARATHON", "Calendar=CALENDAR_YEARS",
+                                "Option=OPTION_ONE,OPTION_TWO,", "MPOption=MPOPTION_ONE,MPOPTION_TWO,",
+                                "ForceControl=CONTROL_ONE,CONTROL_TWO,", "Victory=VICTORY_ONE,VICTORY_TWO,",
+                                "GameTurn=11", "MaxTurns=220", "MaxCityElimination=3", "TargetScore=4400",
+                                "StartYear=-550", "Description=Four rivers", "ModPath=Mods\\Full"}));
+    TGameSection game;
+    game.ApplyEditorLines(rows);
+    EXPECT_EQ(game.SaveToStrings(), FullSection());
+}
+
 // An Option row replaces the whole list, and its trailing comma adds no empty entry. An empty row
 // clears the list. Speed is upper-cased like the file's type names, and a malformed integer
 // throws.
@@ -101,6 +173,20 @@
     game.ApplyEditorLines({"Speed=gamespeed_quick"});
     EXPECT_EQ(game.Speed(), "GAMESPEED_QUICK");
     EXPECT_THROW(game.ApplyEditorLines({"GameTurn=x"}), OperationAborted);
+}
+
+// A list row changes the list of its own key only: the Option list stays, though "MPOption=" ends in
+// the same letters. An emptied list is no longer set.
+TEST(GameSection, AListRowLeavesTheOtherListsAlone) {
+    TGameSection game;
+    game.LoadFromStrings(FullSection());
+    game.ApplyEditorLines({"MPOption=MPOPTION_THREE,", "ForceControl=", "Victory=VICTORY_TWO,VICTORY_ONE,"});
+    EXPECT_EQ(game.Options(), (StringList{"OPTION_ONE", "OPTION_TWO"}));
+    EXPECT_EQ(game.MPOptions(), StringList{"MPOPTION_THREE"});
+    EXPECT_TRUE(game.ForceControls().empty());
+    EXPECT_EQ(game.Victories(), (StringList{"VICTORY_TWO", "VICTORY_ONE"}));
+    EXPECT_TRUE(game.IsSet("MPOption="));
+    EXPECT_FALSE(game.IsSet("ForceControl="));
 }
 
 // Unknown lines inside the block are kept without their leading tab or trailing blanks, and the
@@ -126,6 +212,29 @@
     EXPECT_EQ(game.KeptLines(), StringList{"Tutorial=0"});
     game.Clear();
     EXPECT_TRUE(game.KeptLines().empty());
+}
+
+// Empty rows unset all ten single values, texts and numbers alike: each reads as its default, and the
+// save holds only the lists. A row that names the default sets the field again.
+TEST(GameSection, EmptyEditorRowsLeaveOnlyTheListsOfAFullSection) {
+    TGameSection game;
+    game.LoadFromStrings(FullSection());
+    game.ApplyEditorLines({"Era=", "Speed=", "Calendar=", "GameTurn=", "MaxTurns=", "MaxCityElimination=",
+                           "TargetScore=", "StartYear=", "Description=", "ModPath="});
+    EXPECT_EQ(game.UnsetFieldCount(), 10);
+    EXPECT_EQ(game.Speed(), "GAMESPEED_EPIC");
+    EXPECT_EQ(game.Calendar(), "CALENDAR_DEFAULT");
+    EXPECT_EQ(game.StartYear(), -4000);
+    EXPECT_EQ(game.Description(), "");
+    StringList expected =
+        Lines("BeginGame\n\tOption=OPTION_ONE\n\tOption=OPTION_TWO\n\tMPOption=MPOPTION_ONE\n"
+              "\tMPOption=MPOPTION_TWO\n\tForceControl=CONTROL_ONE\n\tForceControl=CONTROL_TWO\n"
+              "\tVictory=VICTORY_ONE\n\tVictory=VICTORY_TWO\nEndGame");
+    EXPECT_EQ(game.SaveToStrings(), expected);
+    game.ApplyEditorLines({"StartYear=-4000"});
+    EXPECT_EQ(game.UnsetFieldCount(), 9);
+    expected.insert(expected.end() - 1, "\tStartYear=-4000");
+    EXPECT_EQ(game.SaveToStrings(), expected);
 }
 
 // An empty editor row unsets GameTurn, which then reads 0 and is left out of the save. IsSet
